The snapshots that the setup tests compare before and after a run cannot be trusted where a folder holds symbolic links. A link to something inside the same folder is listed under its target's name, so it merges with the target's own entry. A run that deletes such a link, or turns it to another place, can then pass a check that the folder was left as it was. A snapshot should show each link as a link, with its own name and where it leads. The uninstaller's refusal and the purge should be checked with a person's link present.

Snapshot is what these tests use to claim that a folder did not change: they take one before a program runs, one after, and compare the two sets. The claim is only as good as the entries in the set. For ordinary files and folders an entry is the relative path with a size or a trailing '/', which is reasonable. For symbolic links the entry is wrong.

The cause is the call to fs::relative. Despite its name it does not work on the text of the two paths: it runs both through weakly_canonical first, which resolves every link on the way. When the iterator stands on a link, the relative name that comes back is the name of the link's target. The following it->is_directory() also follows links, so a link to a folder gets the trailing '/' of a folder as well.

Take a root that holds a folder pictures with a four-byte photo.jpg, and a link album that leads to pictures. Under the present lines the link yields "pictures/", the folder itself yields "pictures/", and the std::set keeps one of them. The result is "pictures/" and "pictures/photo.jpg 4", with no trace of album. Remove album and the result is exactly the same, so a comparison passes although something of the person's is gone. With the new lines the first snapshot also holds "album -> pictures", and it disappears from the second one.

A link to a file has the same flaw. A link latest.txt to notes.txt is listed today as "notes.txt 4" and merges with the real file's entry. A link that leads out of the root is listed under a path starting with "../", which at least shows up but names the wrong thing. This matters because the promise about refused folders is that they are left exactly as they were, and a link in place of a folder is just the kind of thing an installer could mishandle.

The first half of the fix is to take the relative name from the text of the path, with lexically_relative. The iterator builds each path by appending names to the root it was given, so the root is always a literal prefix and no file system lookup is needed. This also holds when the temporary folder is itself reached through a link, because both sides carry the same unresolved prefix.

The second half is to ask is_symlink before is_directory and to record the link with the text read_symlink returns. The name alone would catch a deleted link but not one turned to another place, so the target belongs in the entry. I considered keeping fs::relative and using fs::proximate or a canonical root instead, but both resolve links in the same way. I also don't want to follow links and list what lies behind them: recursive_directory_iterator does not descend into them by default, and a snapshot of a home should not wander out of it.

Links that lead nowhere need no special branch. is_symlink looks at the link itself, and read_symlink returns its text whether or not the target exists, so such a link appears as "lost -> nowhere". The present code asks for the size of a file that isn't there and writes whatever error value file_size returns. Entries for plain files and folders keep their format, so expected sets written out with names and sizes remain valid.

The helper now carries a rule that is easy to undo by accident, so it deserves a small test of its own. It uses a TempFolder with a link to a folder, a link to a file and a link to nothing, and compares the whole set. Then it removes the folder link, makes it again with another target, and finally puts a real folder in its place, and each state must give a different set. TempFolder probably already arrives through another header, but I include its header directly since the test now names it.

Two existing scenarios gain from having a link in them. The build folder that a foreign uninstaller must leave alone gets latest.txt leading to notes.txt, and the person's home gets papers leading to Documents before its first snapshot. Both are relative links inside the folder under test, which is the case that was invisible until now. Neither should alter what the programs do: the first run refuses the folder altogether, and the purge has no reason to touch a link the person made.

There is one limit I leave alone on purpose. A file rewritten with different content of the same length still looks the same, because an entry carries only the size. That is what the helper's comment states, and reading whole program binaries for every comparison is a separate decision. The stricter link entries could in principle expose a program that drops a link today, but the checks around these runs expect a refusal or a home restored, so I expect them to hold.

@@ -27,6 +27,7 @@
 #include "platform/system/shell_notify.h"
 #include "platform/thread/thread.h"
 #include "platform/tests/support/scoped_user_folders.h"
+#include "platform/tests/support/temp_folder.h"
 #include "platform/tests/support/wait_until.h"
 #include "tools/storesim/store_sim_process.h"
 
@@ -49,15 +50,23 @@
   if (error) fs::copy_file(from, to);
 }
 
-// The files and folders below root (relative, folders with a trailing '/'), with each file's
-// size: what a person would see of their home.
+// The files, folders and links below root (relative, folders with a trailing '/'), with each
+// file's size and where each link leads ("name -> target", the target as the link holds it):
+// what a person would see of their home. Links are not followed.
 std::set<std::string> Snapshot(const fs::path& root) {
   std::set<std::string> found;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    const std::string relative = fs::relative(it->path(), root).string();
-    found.insert(it->is_directory() ? relative + "/" : relative + " " + std::to_string(it->file_size(error)));
+    // By the text of the path: fs::relative resolves links, and would name a link's target.
+    const std::string relative = it->path().lexically_relative(root).string();
+    if (it->is_symlink()) {
+      found.insert(relative + " -> " + fs::read_symlink(it->path(), error).string());
+    } else if (it->is_directory()) {
+      found.insert(relative + "/");
+    } else {
+      found.insert(relative + " " + std::to_string(it->file_size(error)));
+    }
   }
   return found;
 }
@@ -283,6 +292,35 @@
     EXPECT_EQ(entry.path().filename(), "Dunmerra") << "no work folder is left behind";
   }
   EXPECT_EQ(RunCommand(Quote(setup() + "Dunmerra") + " /unknown"), 1);
+}
+
+// The snapshots the tests below compare show a link as itself, not as what it leads to: one
+// that is gone, leads elsewhere or became a folder makes a difference.
+TEST(SnapshotTest, ALinkIsShownByItsOwnNameAndWhereItLeads) {
+  const TempFolder temp;
+  const std::string root = temp.path();
+  fs::create_directories(root + "/pictures");
+  WriteFileText(root + "/pictures/photo.jpg", "mine");
+  fs::create_directory_symlink("pictures", root + "/album");
+  fs::create_symlink("pictures/photo.jpg", root + "/photo");
+  fs::create_symlink("nowhere", root + "/lost");
+  std::set<std::string> expected = {"album -> pictures", "lost -> nowhere", "photo -> pictures/photo.jpg",
+                                    "pictures/", "pictures/photo.jpg 4"};
+  EXPECT_EQ(Snapshot(root), expected);
+
+  fs::remove(root + "/album");
+  expected.erase("album -> pictures");
+  EXPECT_EQ(Snapshot(root), expected) << "the link is gone";
+
+  fs::create_directory_symlink(".", root + "/album");
+  expected.insert("album -> .");
+  EXPECT_EQ(Snapshot(root), expected) << "the link leads elsewhere";
+
+  fs::remove(root + "/album");
+  fs::create_directory(root + "/album");
+  expected.erase("album -> .");
+  expected.insert("album/");
+  EXPECT_EQ(Snapshot(root), expected) << "a folder took the link's place";
 }
 
 // Where the package puts its programs: only where no other account can write, in place of
@@ -405,6 +443,7 @@
     fs::copy_file(programs() + program, build + "/" + program);
   }
   std::ofstream(build + "/notes.txt") << "mine";
+  fs::create_symlink("notes.txt", build + "/latest.txt");
   const std::set<std::string> before = Snapshot(build);
   const std::string said = ShellOutput(Quote(build + "/DunmerraUninstall") + " /S 2>&1; echo exit=$?");
   EXPECT_NE(said.find("is not an install of Dunmerra"), std::string::npos) << said;
@@ -653,6 +692,8 @@
   std::ofstream(home + "/.config/mimeapps.list") << "[Default Applications]\ntext/plain=editor.desktop;\n";
   fs::create_directories(home + "/Documents");
   std::ofstream(home + "/Documents/note.txt") << "mine";
+  // And a link of their own to the document's folder.
+  fs::create_directory_symlink("Documents", home + "/papers");
   person.Own(home);
   const std::set<std::string> before = Snapshot(home);
   const std::string programs = home + "/.local/opt/Dunmerra/";
